The Redis archive tests check an unreadable document against just two listings: an offset page without a namespace and a keyset page with one. No test here shows that a page ending before such a document, or starting after it, still answers. Nor does any test cover a sweep that meets an unreadable live document. Please cover offset and keyset pages, with and without a namespace, on both sides of the bad document. Also cover a sweep that is stopped by one and then run again once the document is restored. One corrupt record must not quietly break unrelated pages or lose jobs.

The present check for unreadable documents sits at the end of the first listing test. It overwrites the archived document of `j2` with `{`, then runs two lambdas in a loop: `redis_list_archived` with limit 2 and no namespace, and `redis_list_archived_after` with limit 2 and namespace `a`. Each must throw a `QueueError` of kind `Json` whose text starts with `json error: `. That is a sound check, but it covers two of the four combinations of page style and namespace.

The larger gap is that both calls come to the bad document, so the loop proves only that a failure happens. The archive header promises more: documents read past the end of a page are never decoded. An implementation that decoded a whole batch before cutting it to the page would break that promise and still pass. Pages unrelated to the bad record would then fail too, which is the harm a maintainer should care about.

The sweep has a similar gap. Its header says that it takes Complete, Dead and Cancelled jobs in that order, that the first error ends it, and that jobs moved before the error stay archived. The racing test exercises Complete and Dead jobs with good documents, so it says nothing about an error half-way through.

I start with the fixture, because the try/catch block would otherwise be repeated for every new failing call. A static `expect_json_error` takes a label and a callable and keeps both existing assertions, the kind and the message prefix. The label matters because a failure inside a shared helper reports the helper's line, and without a label I could not tell which listing went wrong.

The second helper, `spoil`, writes `{` under a key and returns the document that stood there. It reads the old value with GET and `.string()`, which throws when the key is missing. A misspelt key therefore fails the test loudly instead of planting a stray value that no operation ever reads. Returning the old document also lets the sweep test put it back exactly.

`spoil` takes a key rather than an id because the listings read archived documents while the sweep reads live ones. For archived ids I add a short `archived_key`, and the existing `del` calls use it too, so that the arrangements read alike. For the live document I build the key with `redis_key(store(), {"job", dead})`, since the archive header names that key `job:<id>`. `redis_key` is declared in the store header, so I include that header directly instead of relying on another one to bring it in.

In the first listing test, the document of `j3` is already gone when `j2` is spoiled, and `j1` is still good. With limit 2 and offset 0, all four listings have to come to `j2`, so all four must fail. That includes the pages for namespace `a`: the existing keyset check already shows that a document must be decoded before its namespace is known, so a job of another namespace can still stop the scan.

The same data then shows the opposite outcome. An offset page with limit 1 and offset 2 covers only `j1`, because the ids stand in the order `j3`, `j2`, `j1` and the gone `j3` still holds its place. A keyset page after the cursor (200, `j2`) in namespace `a` also returns `j1`. The present lines say nothing about either call; the new ones require `j1` from both.

The keyset test gets a case where the bad document lies between two matching jobs. After `c` and `b` are deleted, the page of two for namespace `n` is `a`, `e`, and `d` lies between them with score 400. With `d` spoiled, a page of one for `n` must still return `a`, while a page of two must throw because it has to pass `d` to reach `e`. Without a namespace, a page of one after (500, `a`) is exactly `d` and throws. A page after (400, `d`) returns `e`, which shows that a cursor is only a position and that its document is not read.

A separate test pins down the end of a page in isolation. It archives `new`, `mid` and `old` at 300, 200 and 100, all in namespace `n`, and spoils `old`. Limit 2 must return `new` and `mid` from offset and keyset pages alike, and limit 1 at offset 1 must return `mid`. Raising the limit to 3 brings `old` into the page, and both styles must then fail. I run this for no namespace and for `n`, because the namespaced scan reads documents differently and is the likelier one to decode too much.

For the sweep I use one job of each swept status, all completed at 10, with a cutoff of 11. One job per status is deliberate: the order between statuses is documented, but the order within one status comes from a set, so two Dead jobs would make the outcome depend on chance. With the Dead document spoiled, the Complete job is already moved when the sweep fails, and the Cancelled job has not been looked at yet.

The assertions after the failure are that the archive lists only the Complete job and that the Cancelled job is still live. I do not ask the probe about the spoiled job, because whether its live check decodes the document would still have to be checked, and the test should not depend on that. Restoring the document and sweeping again must give a count of 2, not 3, since the Complete job is already archived, and no live job may remain. That shows a failed sweep can simply be run again.

I considered making the sweep test run two threads, like the racing test above it. That would mix two questions, since the thread that meets the bad document first would decide what the other one sees. A single sweep gives one definite state to assert, and the racing test stays as it is.

No existing check becomes weaker. The two calls of the old loop are still made with the same arguments and the same assertions, and the expectations around the deleted documents keep their values. The comment at the top of the file lists what the suite covers, so it has to mention the stopped sweep as well. The new expectations come from the documented contract of the archive, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The archive on Redis beyond what the Archive suite holds every store to:
 // the listings over archived:all (pages by score, documents gone or
-// unreadable, namespaces, a cursor whose id left the set) and sweeps racing
-// each other.
+// unreadable, namespaces, a cursor whose id left the set), sweeps racing each
+// other and a sweep stopped by a live document that does not read.
 #include "storage/redis_ops/archive.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "common/error.h"
 #include "ops/ops_fixture.h"
 #include "storage/redis/key_space.h"
+#include "storage/redis/store.h"
 
 namespace tarvel {
 namespace {
@@ -47,7 +48,29 @@
     return out;
   }
 
+  std::string archived_key(const std::string& id) const { return store().keys().archived(id); }
+
   void del(const std::string& key) const { open_redis_connection(store()).command({"DEL", key}); }
+
+  // Leaves a text that is no JSON document under the key and gives back the
+  // document that stood there.
+  std::string spoil(const std::string& key) const {
+    RedisConnection conn = open_redis_connection(store());
+    std::string before = conn.command({"GET", key}).string();
+    conn.command({"SET", key, "{"});
+    return before;
+  }
+
+  // `call` must fail with the error of a document that does not read.
+  static void expect_json_error(const std::string& what, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const QueueError& e) {
+      EXPECT_EQ(e.kind(), QueueErrorKind::Json) << what;
+      EXPECT_TRUE(std::string(e.what()).starts_with("json error: ")) << what << ": " << e.what();
+    }
+  }
 };
 
 using Ids = std::vector<std::string>;
@@ -69,23 +92,20 @@
 
   // A document gone from under its id: the plain page comes back short, the
   // namespaced scan reads on.
-  del(store().keys().archived("j3"));
+  del(archived_key("j3"));
   EXPECT_EQ(ids(redis_list_archived(store(), 2, 0, std::nullopt)), (Ids{"j2"}));
   EXPECT_EQ(ids(redis_list_archived(store(), 2, 0, "a")), (Ids{"j1"}));
   EXPECT_TRUE(redis_list_archived(store(), 2, 0, "none").empty());
 
-  // A document that does not read fails the listing.
-  open_redis_connection(store()).command({"SET", store().keys().archived("j2"), "{"});
-  for (const auto& call : {std::function<void()>([&] { redis_list_archived(store(), 2, 0, std::nullopt); }),
-                           std::function<void()>([&] { redis_list_archived_after(store(), 2, std::nullopt, "a"); })}) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const QueueError& e) {
-      EXPECT_EQ(e.kind(), QueueErrorKind::Json);
-      EXPECT_TRUE(std::string(e.what()).starts_with("json error: ")) << e.what();
-    }
-  }
+  // A document that does not read fails every listing that comes to it.
+  spoil(archived_key("j2"));
+  expect_json_error("offset page", [&] { redis_list_archived(store(), 2, 0, std::nullopt); });
+  expect_json_error("offset page of a namespace", [&] { redis_list_archived(store(), 2, 0, "a"); });
+  expect_json_error("keyset page", [&] { redis_list_archived_after(store(), 2, std::nullopt, std::nullopt); });
+  expect_json_error("keyset page of a namespace", [&] { redis_list_archived_after(store(), 2, std::nullopt, "a"); });
+  // A page that starts after it answers.
+  EXPECT_EQ(ids(redis_list_archived(store(), 1, 2, std::nullopt)), (Ids{"j1"}));
+  EXPECT_EQ(ids(redis_list_archived_after(store(), 2, KeysetCursor{200, "j2"}, "a")), (Ids{"j1"}));
 }
 
 TEST_P(RedisArchive, KeysetPagesGoOnPastAGoneCursorAndFillANamespacedPage) {
@@ -106,10 +126,36 @@
   EXPECT_EQ(ids(redis_list_archived_after(store(), 2, std::nullopt, "n")), (Ids{"c", "a"}));
   EXPECT_EQ(ids(redis_list_archived_after(store(), 2, KeysetCursor{500, "a"}, "n")), (Ids{"e"}));
   // Documents gone: the plain page is short, the namespaced one pages past them.
-  del(store().keys().archived("c"));
-  del(store().keys().archived("b"));
+  del(archived_key("c"));
+  del(archived_key("b"));
   EXPECT_EQ(ids(redis_list_archived_after(store(), 2, std::nullopt, std::nullopt)), Ids{});
   EXPECT_EQ(ids(redis_list_archived_after(store(), 2, std::nullopt, "n")), (Ids{"a", "e"}));
+  // A document between two matches that does not read: the page that has to
+  // pass it fails, the page full before it and the page after it do not.
+  spoil(archived_key("d"));
+  EXPECT_EQ(ids(redis_list_archived_after(store(), 1, std::nullopt, "n")), (Ids{"a"}));
+  expect_json_error("page past d", [&] { redis_list_archived_after(store(), 2, std::nullopt, "n"); });
+  expect_json_error("page of d", [&] { redis_list_archived_after(store(), 1, KeysetCursor{500, "a"}, std::nullopt); });
+  EXPECT_EQ(ids(redis_list_archived_after(store(), 2, KeysetCursor{400, "d"}, std::nullopt)), (Ids{"e"}));
+}
+
+// A document past the end of a page is not decoded: one that does not read
+// fails a listing only once the page is long enough to hold it.
+TEST_P(RedisArchive, AnUnreadableDocumentPastThePageDoesNotFailIt) {
+  archived("new", 300, "n");
+  archived("mid", 200, "n");
+  archived("old", 100, "n");
+  spoil(archived_key("old"));
+
+  const NamespaceScope scopes[] = {std::nullopt, "n"};
+  for (const NamespaceScope& scope : scopes) {
+    SCOPED_TRACE(&scope == scopes ? "no namespace" : "namespace n");
+    EXPECT_EQ(ids(redis_list_archived(store(), 2, 0, scope)), (Ids{"new", "mid"}));
+    EXPECT_EQ(ids(redis_list_archived(store(), 1, 1, scope)), (Ids{"mid"}));
+    EXPECT_EQ(ids(redis_list_archived_after(store(), 2, std::nullopt, scope)), (Ids{"new", "mid"}));
+    expect_json_error("offset page", [&] { redis_list_archived(store(), 3, 0, scope); });
+    expect_json_error("keyset page", [&] { redis_list_archived_after(store(), 3, std::nullopt, scope); });
+  }
 }
 
 // Two sweeps at once move and count every job once.
@@ -137,6 +183,33 @@
   }
 }
 
+// The sweep takes Complete, Dead and Cancelled jobs in that order. A live
+// document that does not read ends it: what it moved before stays archived,
+// what comes after stays live, and a later sweep takes the rest.
+TEST_P(RedisArchive, AnUnreadableLiveDocumentEndsTheSweep) {
+  const auto finished = [&](JobStatus status) {
+    const std::string id = storage_enqueue(storage(), request(), 1).id;
+    set_status(id, status, 10);
+    return id;
+  };
+  const std::string complete = finished(JobStatus::Complete);
+  const std::string dead = finished(JobStatus::Dead);
+  const std::string cancelled = finished(JobStatus::Cancelled);
+  const std::string dead_key = redis_key(store(), {"job", dead});
+  const std::string before = spoil(dead_key);
+
+  expect_json_error("sweep", [&] { redis_archive_old_jobs(store(), 11); });
+  EXPECT_EQ(ids(redis_list_archived(store(), 10, 0, std::nullopt)), (Ids{complete}));
+  EXPECT_TRUE(live(cancelled));
+
+  open_redis_connection(store()).command({"SET", dead_key, before});
+  EXPECT_EQ(redis_archive_old_jobs(store(), 11), 2u);
+  for (const std::string& id : {complete, dead, cancelled}) {
+    EXPECT_TRUE(probe().has_job(JobPlace::Archived, id)) << id;
+  }
+  EXPECT_EQ(count_jobs(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RedisArchive, ::testing::Values(StoreKind::Redis),
                          ::tarvel::testing::store_kind_name);
 
